The sound loading tests look at only part of what a load leaves in a channel. A loaded channel has four rows, but the tests compare the contents of one of them and at most check that others exist. After a refused file they look only at row 0, and loading over an existing sound has no case of its own. We want the tests to check the contents and format of all four rows after a successful load, all four rows after a refused one, and that a second WAVE replaces the first completely.

A channel keeps one sound in four rows so that the sound can overlap itself, and one load has to fill all four. The present tests examine mostly one row. The PCM test compares the bytes of row 0 and then runs a loop over rows 1 to 3 that only asks for a non-null pointer. Beyond row 0, the Ogg test asks only that row 3 exists, and the IMA test looks at row 0 alone.

That matters because a wrong row is heard only when a sound is played again while it is still playing. Suppose a load put 400 zero bytes in row 1 of channel 13, where the file holds 400 bytes of value 9. The present lines read that channel with RowBytes(13, 3), so they compare row 3 and pass. The defect would surface only as an occasional silent effect in the game.

The refusal side has the same hole. After each refused WAVE the test checks that GetRowBuffer(7, 0) is null, and after the failed LoadChannel it checks GetRowBuffer(13, 0). If a release cleared row 0 but left the old sound in row 3, both checks would pass, although the channel could still play a sound that should be gone.

The opposite case is weaker still. Text that is neither Ogg nor WAVE, and a bare OggS mark, must be refused before anything is released. The test confirms this with one EXPECT_NE on row 0 after both loads. A buffer whose 100 bytes of value 1 had been overwritten would satisfy that line, and a failure would not say which of the two files did the damage.

I put the full check into the fixture as ExpectSoundInEveryRow, which takes the channel, the expected bytes, a WaveFormat and a label for failures. It visits every row up to CSoundManager::kRowCount and checks the pointer, the format fields and the bytes. Its counterpart ExpectEveryRowEmpty requires each row to be null. Longer loops copied into each test would also work, but the tests have already drifted apart in how much of a channel they check, and more copies would invite that again.

The rows are duplicates that share their samples with row 0, so a difference between their bytes is unlikely as the mixer works today. I still compare through GetRowBuffer and Lock for each row, because the tests should state what a load promises and not how the rows happen to be built. Sharing also makes one further check worthwhile: every row must be a separate CAudioBuffer. Four pointers to one object would hold the right bytes and yet could not overlap.

Each row should also be ready to start. A new buffer and a duplicate are both stopped at position 0, so the helper expects GetStatus to return 0 and the play cursor to be 0. The cursor variables start at 1, so a call that wrote nothing would fail the check.

For the format I pass the result of MakePcmFormat and compare the tag, channel count, rate, bit depth and block alignment. The PCM test checks only rate and bits today, and the Ogg test checks no format field at all. I leave avgBytesPerSec out, because the mixer's idea of a playable format does not include it, and I would rather not pin a value that the loader probably copies straight from a file.

The IMA and Ogg tests each carry the same loop that reads two bytes per expected sample and stops at the first difference. I replace both loops with SampleBytes, which writes the reference samples as little-endian bytes, followed by the common check. The comparison is just as exact, since equal bytes mean equal samples and equal length. The guard that stops the IMA test on a size mismatch is no longer needed, because the new comparison never indexes beyond either vector.

Failure output needs some care, because a printed comparison of two long vectors is cut short and may not show where they part. The helper therefore finds the first difference with std::mismatch, using the form that takes both end iterators, and reports the two sizes and the byte position. That requires the algorithm header. For the row of 400 zero bytes above, the failure names row 1 and says that the first difference is at byte 0.

A missing row must not crash the run. The helper records the failure and moves on to the next row, so one run shows whether one row or all of them are absent. The label and row number go into a SCOPED_TRACE, which also covers the EXPECT inside RowBytes should Lock fail.

Loading over an existing sound deserves its own case. I load three WAVE images in turn into channel 20: 800 bytes of value 3 at 44100 Hz in 16-bit stereo, 90 bytes of value 5 at 22050 Hz in 8-bit mono, and 300 bytes of value 7 at 11025 Hz in 16-bit mono. Because length, content and format all change, a row left over from the 800-byte sound cannot pass for the 90-byte one. Channel 21 holds a fourth sound throughout, which shows that a reload stays within its own channel. I restrict this case to WAVE, whose release of the channel is documented.

In the refusal test I check channel 7 separately after the text and after the OggS mark, so a failure names the file responsible. For the out-of-range numbers 41 and -1, a zero result does not prove that nothing was stored. Channels 0 and 40 are unused in that test, so I also require them to be empty, which would expose an index clamped to the nearest valid channel. In the file test, the refused LoadSound at position 0 meets 0xEE filler, which is neither Ogg nor WAVE, so channel 12 should keep its 400 bytes. The failed LoadChannel on channel 13, by contrast, must empty all four rows.

None of this asks for new behaviour from the loader. Each expectation follows from the documented contracts of LoadSound, LoadChannel and the buffers, or from checks that the tests already make on one row. The refused load from a file is the one place where I rely on the CFile overload behaving like the memory one, and that is how it is described.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/SoundFixtures.h"
@@ -43,6 +44,51 @@
     // the result with complete sounds; the second part is not copied.
     EXPECT_TRUE(b->Lock(0, 0, &p1, &n1, &p2, &n2));
     return std::vector<uint8_t>(p1, p1 + n1);
+  }
+
+  // 16-bit samples as the little-endian bytes a PCM buffer holds.
+  static std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      WriteLe16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    return bytes;
+  }
+
+  // Expects each row of `channel` to be a buffer of its own, stopped at its start, that holds
+  // exactly `expected` in the PCM format `format`. `what` names the sound in a failure.
+  void ExpectSoundInEveryRow(int channel, const std::vector<uint8_t>& expected,
+                             const WaveFormat& format, const std::string& what) {
+    for (int row = 0; row < CSoundManager::kRowCount; ++row) {
+      SCOPED_TRACE(what + ", row " + std::to_string(row));
+      CAudioBuffer* b = manager->GetRowBuffer(channel, row);
+      EXPECT_NE(b, nullptr);
+      if (!b) continue;
+      // One buffer standing in several rows could not overlap itself.
+      for (int other = 0; other < row; ++other)
+        EXPECT_NE(b, manager->GetRowBuffer(channel, other));
+      EXPECT_EQ(b->GetStatus(), 0u);
+      uint32_t play = 1, write = 1;
+      b->GetCurrentPosition(&play, &write);
+      EXPECT_EQ(play, 0u);
+      EXPECT_EQ(b->GetFormat().formatTag, format.formatTag);
+      EXPECT_EQ(b->GetFormat().channels, format.channels);
+      EXPECT_EQ(b->GetFormat().samplesPerSec, format.samplesPerSec);
+      EXPECT_EQ(b->GetFormat().bitsPerSample, format.bitsPerSample);
+      EXPECT_EQ(b->GetFormat().blockAlign, format.blockAlign);
+      // Long vectors are cut short when printed, so the failure gives the position instead.
+      const std::vector<uint8_t> bytes = RowBytes(channel, row);
+      const auto diff =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(bytes == expected)
+          << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (diff.first - bytes.begin());
+    }
+  }
+
+  // Expects `channel` to hold no buffer in any row.
+  void ExpectEveryRowEmpty(int channel, const std::string& what) {
+    for (int row = 0; row < CSoundManager::kRowCount; ++row)
+      EXPECT_EQ(manager->GetRowBuffer(channel, row), nullptr) << what << ", row " << row;
   }
 
   // Declared before the audio system that holds its address, so it is destroyed after it.
@@ -75,12 +121,11 @@
     // up as a difference.
     std::vector<uint8_t> expected(file.begin() + info.dataOffset,
                                   file.begin() + info.dataOffset + info.dataSize);
-    EXPECT_EQ(RowBytes(channel), expected) << name;
-    const WaveFormat& format = manager->GetRowBuffer(channel, 0)->GetFormat();
-    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(std::stoi(f.rate)));
-    EXPECT_EQ(format.bitsPerSample, std::stoi(f.bits));
-    // One load has to fill all four rows of the channel, not just the row compared above.
-    for (int row = 1; row < 4; ++row) EXPECT_NE(manager->GetRowBuffer(channel, row), nullptr);
+    const WaveFormat format = MakePcmFormat(static_cast<uint32_t>(std::stoi(f.rate)),
+                                            static_cast<uint16_t>(std::stoi(f.channels)),
+                                            static_cast<uint16_t>(std::stoi(f.bits)));
+    // One load has to fill all four rows of the channel.
+    ExpectSoundInEveryRow(channel, expected, format, name);
     ++channel;
   }
 }
@@ -96,17 +141,8 @@
       "ima-load-22050-sox16.wav", {"sox", SoundFixtureDir() + "/ima-load-22050.wav", "-e",
                                    "signed-integer", "-b", "16", "%out"}));
   ASSERT_EQ(audio->LoadSound(file.data(), static_cast<uint32_t>(file.size()), 40), 1);
-  std::vector<uint8_t> bytes = RowBytes(40);
-  // This has to stop the test on a mismatch, because the loop reads two bytes for each expected
-  // sample.
-  ASSERT_EQ(bytes.size(), expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(ReadLe16(&bytes[2 * i])), expected[i]) << i;
-  // The buffer describes the decoded sound, so the tag is plain PCM although the file was ADPCM.
-  const WaveFormat& format = manager->GetRowBuffer(40, 0)->GetFormat();
-  EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-  EXPECT_EQ(format.channels, 2);
-  EXPECT_EQ(format.samplesPerSec, 22050u);
+  // The rows describe the decoded sound, so the format is plain PCM although the file was ADPCM.
+  ExpectSoundInEveryRow(40, SampleBytes(expected), MakePcmFormat(22050, 2, 16), "IMA ADPCM");
 }
 
 TEST_F(AudioSystemTest, OggVorbisFilesDecodeWholeIntoTheChannel) {
@@ -122,11 +158,35 @@
   // 1.5 s at 44100 Hz is 66150 frames of two samples, 132300 in all.
   ASSERT_EQ(expected.size(), 44100u * 3);  // oggdec keeps the exact length
   ASSERT_EQ(audio->LoadSound(ogg.data(), static_cast<uint32_t>(ogg.size()), 5), 1);
-  std::vector<uint8_t> bytes = RowBytes(5);
-  ASSERT_EQ(bytes.size(), expected.size() * 2);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(ReadLe16(&bytes[2 * i])), expected[i]) << i;
-  EXPECT_NE(manager->GetRowBuffer(5, 3), nullptr);
+  ExpectSoundInEveryRow(5, SampleBytes(expected), MakePcmFormat(44100, 2, 16), "Ogg Vorbis");
+}
+
+TEST_F(AudioSystemTest, ReloadingAChannelReplacesTheSoundInEveryRow) {
+  // The sounds differ in length, content and format, so a row left over from an earlier load
+  // cannot pass for the newest one.
+  struct Sound {
+    const char* what;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    std::vector<uint8_t> data;
+  } sounds[] = {
+      {"first sound", 44100, 2, 16, std::vector<uint8_t>(800, 3)},
+      {"shorter sound", 22050, 1, 8, std::vector<uint8_t>(90, 5)},
+      {"longer sound", 11025, 1, 16, std::vector<uint8_t>(300, 7)},
+  };
+  // The next channel is filled once and has to keep its sound through every reload.
+  const std::vector<uint8_t> nextData(200, 11);
+  std::vector<uint8_t> next =
+      BuildWaveImage({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", nextData}});
+  ASSERT_EQ(audio->LoadSound(next.data(), static_cast<uint32_t>(next.size()), 21), 1);
+  for (const Sound& s : sounds) {
+    std::vector<uint8_t> file = BuildWaveImage(
+        {{"fmt ", PcmFormatBody(s.channels, s.rate, s.bits)}, {"data", s.data}});
+    ASSERT_EQ(audio->LoadSound(file.data(), static_cast<uint32_t>(file.size()), 20), 1) << s.what;
+    ExpectSoundInEveryRow(20, s.data, MakePcmFormat(s.rate, s.channels, s.bits), s.what);
+  }
+  ExpectSoundInEveryRow(21, nextData, MakePcmFormat(22050, 1, 16), "next channel");
 }
 
 TEST_F(AudioSystemTest, RefusedFilesLeaveTheChannelEmpty) {
@@ -162,20 +222,27 @@
     ASSERT_NE(manager->GetRowBuffer(7, 0), nullptr);
     EXPECT_EQ(audio->LoadSound(c.file.data(), static_cast<uint32_t>(c.file.size()), 7), 0)
         << c.what;
-    EXPECT_EQ(manager->GetRowBuffer(7, 0), nullptr) << c.what;
+    ExpectEveryRowEmpty(7, c.what);
   }
   // Neither Ogg nor WAVE: refused before anything is released.
   ASSERT_EQ(audio->LoadSound(good.data(), static_cast<uint32_t>(good.size()), 7), 1);
+  const std::vector<uint8_t> goodData(100, 1);
+  const WaveFormat goodFormat = MakePcmFormat(22050, 1, 16);
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
   EXPECT_EQ(audio->LoadSound(text.data(), static_cast<uint32_t>(text.size()), 7), 0);
+  ExpectSoundInEveryRow(7, goodData, goodFormat, "after a text file");
   // The Ogg page mark alone is not enough; nothing after it can be decoded.
   std::vector<uint8_t> fakeOgg = {'O', 'g', 'g', 'S', 0, 0, 0, 0};
   EXPECT_EQ(audio->LoadSound(fakeOgg.data(), static_cast<uint32_t>(fakeOgg.size()), 7), 0);
-  EXPECT_NE(manager->GetRowBuffer(7, 0), nullptr);
+  ExpectSoundInEveryRow(7, goodData, goodFormat, "after a bare Ogg page mark");
   // Channels 0 and 40 take sounds in other tests, so 41 and -1 lie just outside the range at
   // either end.
   EXPECT_EQ(audio->LoadSound(good.data(), static_cast<uint32_t>(good.size()), 41), 0);
   EXPECT_EQ(audio->LoadSound(good.data(), static_cast<uint32_t>(good.size()), -1), 0);
+  // Nothing was loaded into the two end channels here, so a sound in them would be a refused one
+  // moved to the nearest valid number.
+  ExpectEveryRowEmpty(40, "after channel 41");
+  ExpectEveryRowEmpty(0, "after channel -1");
 }
 
 TEST_F(AudioSystemTest, FileLoadsReadFromTheCurrentPositionAndNoFurtherThanTheFile) {
@@ -190,16 +257,20 @@
   ASSERT_EQ(file.Seek(100, CFile::begin), 100);
   // A size beyond the file is cut to what the file holds.
   EXPECT_EQ(audio->LoadSound(&file, 0x7FFFFFFF, 12), 1);
-  EXPECT_EQ(RowBytes(12), std::vector<uint8_t>(400, 9));
+  const std::vector<uint8_t> data(400, 9);
+  const WaveFormat format = MakePcmFormat(22050, 2, 16);
+  ExpectSoundInEveryRow(12, data, format, "LoadSound from a file");
   // The load above moved the position, so it is set again.
   file.Seek(100, CFile::begin);
   EXPECT_TRUE(manager->LoadChannel(&file, static_cast<uint32_t>(wave.size()), 13, "x"));
-  EXPECT_EQ(RowBytes(13, 3), std::vector<uint8_t>(400, 9));
+  ExpectSoundInEveryRow(13, data, format, "LoadChannel from a file");
   file.Seek(0, CFile::begin);
   EXPECT_EQ(audio->LoadSound(&file, static_cast<uint32_t>(wave.size()), 12), 0);
+  // The filler is neither Ogg nor WAVE, so LoadSound refuses it before releasing anything.
+  ExpectSoundInEveryRow(12, data, format, "after a refused LoadSound");
   EXPECT_FALSE(manager->LoadChannel(&file, 50, 13, "x"));
   // Channel 13 held a sound until now; a failed LoadChannel empties it.
-  EXPECT_EQ(manager->GetRowBuffer(13, 0), nullptr);
+  ExpectEveryRowEmpty(13, "after a failed LoadChannel");
   // The cast picks the CFile overload; a bare nullptr would fit the memory overload as well.
   EXPECT_EQ(audio->LoadSound(static_cast<CFile*>(nullptr), 10, 12), 0);
 }
